The terminal needs at least 80 x 20. The pseudo-terminal tests check this limit only with sizes that are well short of it in some dimension, so a limit that is off by one row or one column could slip through. Please cover the boundary itself, both at start and on a later resize. One row or one column short must be refused untouched at start, with the actual size in the message, and must show the "terminal too small" message after a resize. Exactly 80 x 20 must open, and must be drawn in full again when the terminal grows back to it.

The size rule has two halves. A terminal smaller than 80 x 20 is refused at start, and one that shrinks below that size later shows a message until it is large enough again. Both halves depend on a comparison of rows and a comparison of columns, and the usual mistake in such comparisons is being off by one. The tests should therefore look at the values on either side of the limit.

They do not do that today. The start test, `ATerminalTooSmallAtStartIsRefusedUntouched`, opens a terminal of 20 rows and 70 columns, which is ten columns short while its row count is already sufficient. The table in the resize test holds 10 x 20, 1 x 1, 60 x 200 and 30 x 80, given as rows by columns. The first two are far too small in both dimensions, and the last two are comfortably large enough in rows.

Two example sizes show the gap. Suppose the row check wrongly accepted 19 rows. The start test with 20 rows and 70 columns would still see a refusal because of the columns, and 10 x 20 and 1 x 1 would still be too small. With a start at 19 rows and 80 columns, the row check alone decides, so the same mistake makes `TerminalOpenDevice` return 0 and the new expectation fails. In the other direction, if exactly 20 rows were wrongly refused, nothing in that table would notice, whereas an opening at 20 x 80 that must return 0 does.

I want the same two sizes in both the start test and the resize test, so I define them once as `kJustTooSmall`: one row short at full width, and one column short at the minimum height. Each entry is short in one dimension only, because a size short in both would let one correct comparison hide a wrong one. The values come from `kTextMinRows` and `kTextColumns`, so they stay tied to the limits the display memory uses. The array needs a named element type at namespace scope, so the resize test's local `Size` struct moves up there and its table keeps the same four entries.

Adding the two sizes to the existing table would be shorter, but it would prove little. That loop goes through its sizes one after another, and the table is there for the "never crashes" part of the test, so a missing message at 19 rows would go unnoticed. A separate resize test can look for the message in the output that follows each shrink and then check the recovery before trying the next size. I also leave the start test with 70 columns as it is, since its case remains useful next to the boundary.

For the recovery, the resize test goes back to exactly 20 x 80 after each shrink. The fixture fills the rows with letters, so a full redraw has to send 20 times 80, that is 1600 characters, plus cursor moves and colours. Expecting more than 1600 bytes therefore tells a full redraw from a partial one. `VramRows()` must then report 20, because the console work area follows the terminal and the clamp starts at 20 rows.

At start, the two undersized terminals must return non-zero, receive no bytes, leave `TerminalShown()` false and name the real size on standard error. The message gives columns before rows, so 19 rows and 80 columns must read "have 80 x 19", and 20 rows and 79 columns must read "have 79 x 20". Building that text from the entry also catches swapped numbers. The same test then opens a terminal of exactly the smallest size. I call `TerminalFlush()` there before counting bytes, so the check does not depend on whether the opening has already drawn a frame.

Each undersized start gets its own `PtyTerminal`, so the count of zero bytes cannot be confused by output meant for another terminal. Opening the valid size after two refusals also checks that a refusal leaves nothing behind that blocks a later start. The program itself needs no change, because these expectations follow from the limits it already documents.

@@ -265,6 +265,13 @@
   EXPECT_EQ(files, 5u);
 }
 
+struct Size {
+  int rows, cols;
+};
+
+// One row, and one column, short of the smallest terminal that is drawn on.
+constexpr Size kJustTooSmall[] = {{kTextMinRows - 1, kTextColumns}, {kTextMinRows, kTextColumns - 1}};
+
 TEST_F(TerminalOnPty, ResizingShowsAMessageWhileTooSmallAndNeverCrashes) {
   PtyTerminal pty(25, 80, false);
   ASSERT_EQ(TerminalOpenDevice(pty.slave(), pty.slave()), 0);
@@ -275,9 +282,7 @@
   size_t small = pty.Quiet();
   EXPECT_NE(pty.Output().find("terminal too small", start), std::string::npos);
 
-  struct Size {
-    int rows, cols;
-  } sizes[] = {{10, 20}, {1, 1}, {60, 200}, {30, 80}};
+  const Size sizes[] = {{10, 20}, {1, 1}, {60, 200}, {30, 80}};
   for (const Size& s : sizes) {
     pty.Resize(s.rows, s.cols);
     raise(SIGWINCH);
@@ -290,6 +295,24 @@
   raise(SIGWINCH);
   TerminalFlush();
   EXPECT_EQ(VramRows(), kTextMaxRows);
+}
+
+TEST_F(TerminalOnPty, ResizingJustBelowTheSmallestSizeShowsTheMessageUntilItFits) {
+  PtyTerminal pty(25, 80, false);
+  ASSERT_EQ(TerminalOpenDevice(pty.slave(), pty.slave()), 0);
+  for (const Size& s : kJustTooSmall) {
+    const size_t start = pty.Quiet();
+    pty.Resize(s.rows, s.cols);
+    raise(SIGWINCH);
+    TerminalFlush();
+    const size_t small = pty.Quiet();
+    EXPECT_NE(pty.Output().find("terminal too small", start), std::string::npos) << s.cols << " x " << s.rows;
+    pty.Resize(kTextMinRows, kTextColumns);
+    raise(SIGWINCH);
+    TerminalFlush();
+    EXPECT_GT(pty.Quiet() - small, 1600u) << "80 x 20 is enough: everything drawn again";
+    EXPECT_EQ(VramRows(), kTextMinRows);
+  }
 }
 
 TEST_F(TerminalOnPty, ATerminalTooSmallAtStartIsRefusedUntouched) {
@@ -302,5 +325,24 @@
   EXPECT_FALSE(TerminalShown());
 }
 
+TEST_F(TerminalOnPty, AStartJustBelowTheSmallestSizeIsRefusedAndOneAtItIsDrawn) {
+  for (const Size& s : kJustTooSmall) {
+    PtyTerminal pty(s.rows, s.cols, false);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(TerminalOpenDevice(pty.slave(), pty.slave()), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string have = "have " + std::to_string(s.cols) + " x " + std::to_string(s.rows);
+    EXPECT_NE(err.find(have), std::string::npos) << err;
+    EXPECT_EQ(pty.Quiet(), 0u) << "nothing was sent to the terminal";
+    EXPECT_FALSE(TerminalShown());
+  }
+  PtyTerminal pty(kTextMinRows, kTextColumns, false);
+  ASSERT_EQ(TerminalOpenDevice(pty.slave(), pty.slave()), 0);
+  TerminalFlush();
+  EXPECT_TRUE(TerminalShown());
+  EXPECT_EQ(VramRows(), kTextMinRows);
+  EXPECT_GT(pty.Quiet(), 1600u) << "the whole screen is drawn";
+}
+
 }  // namespace
 }  // namespace platform
